The event system tests check which pointer events arrive and in what order, but apart from the wheel delta they never look at the data delivered with those events. A wrong pointer id, a position that is not flipped to y-up, a lost press position or a wrong drag delta would pass unnoticed, although handlers depend on these values.

The mouse click, drag, hover and wheel cases and the touch case should also check the event data they receive. Two touches held at the same time, one dragging and one tapping, should be covered too. Existing checks must stay as strict as they are.

Recorder implements the nine pointer handler interfaces, but eight of its handlers ignore their argument: the parameter is unnamed and the body only pushes a string such as "enter" or "click" into events. OnScroll is the exception, since it copies scroll_delta into last_scroll. Every other field of PointerEventData reaches the test and is dropped there.

That leaves a real gap. PointerEventData carries pointer_id, button, position, delta, press_position and dragging, and its contract says that positions are canvas pixels with y up and the origin at the bottom left, while the test scene feeds window pixels with the origin at the top left. A handler that moves something by delta, or compares position with press_position, relies on that conversion, yet a missing y flip in the delivered data leaves the list of names unchanged.

The smallest step would be more members like last_scroll, for example a last position and a last pointer id. I do not want that, because one slot is shared by all the event names: after a release, the up and the end drag would overwrite what the drag carried. Instead I keep a list of Delivery records, each holding the name and a full copy of the PointerEventData. The copy matters because handlers receive a mutable reference to data that the event system probably reuses from frame to frame.

The existing expectations compare events with exact lists in which a run of drags appears as a single "drag". Those lists must keep their meaning, so events stays a vector of names and keeps the collapsing rule. The rule moves from OnDrag into a private Record helper: the name is pushed unless it is "drag" and the last name is "drag" as well. The deliveries vector receives every event without collapsing, since the last drag of a run is the one whose position and delta are worth checking.

To read the data back I add Last, which searches deliveries from the end for a name. If there is no such event, it reports a test failure that names the event and returns default data, so a missing delivery shows up as what it is and does not become an invalid access. The search uses std::find_if, so I include <algorithm>, which the present std::count call in Count needs as well.

The click test currently resets the recorder with recorder->events.clear() between its phases. Once there are two vectors, that call would leave old deliveries behind, and Last("click") could return the click of an earlier phase. A Clear method empties both vectors, and all four resets in that test have to use it.

The first phase clicks at centre, which is (400, 300). Today it yields the names enter, down, up and click, and nothing else is compared. With the new checks the click must also carry pointer id -1, the left button, centre as both position and press_position, and dragging false. I give -1 the name kMousePointer so that the mouse checks read clearly.

The centre of a window 600 pixels high is a poor point for testing the y flip, because 600 minus 300 is 300 again. The wobble phase only moves 6 pixels sideways, so it does not help there either. What it does show is that position and press_position are separate values: the click has to report (406, 300) as its position and centre as its press position, still without dragging.

The drag phase moves by (60, 20) in window pixels over 4 steps, and this is where the flip becomes visible. Each step is (15, 5) in window pixels, so the first step ends at (415, 305), which is already more than the default threshold of 10 away from the press. The begin drag must therefore report (415, 295) in canvas pixels. The last drag must report (460, 280), a delta of (15, -5), dragging true and centre as the press position. Under the present checks, data with y left at 320 and a delta of (15, 5) would pass; under the new ones it fails.

I also compare the end drag's position with the last drag's position, because the release happens without further movement. I do not assert dragging or eligible_for_click on the release events. Their documentation does not say whether they are reset before or after those handlers run, so a check there would pin down an implementation detail and not a promise.

In the pixel density phase, the 20 pixel movement at density 3 must still give a click whose dragging flag is false. In the phase that releases off the object, the pointer ends at window position (780, 20), so the up event must report (780, 580), keep centre as its press position and have dragging false, since the threshold is raised to 1000 there. I leave the exit's position alone in that phase, because it depends on how hovering is tracked while the button is held.

For hovering, the enter and the scroll must come from the mouse and carry the position under it, and the wheel check becomes Last("scroll").scroll_delta with the same expected value of (0, 2). That makes last_scroll redundant, so it goes without weakening the test. When the mouse returns to window position (10, 10), the exit must report (10, 590), which is another asymmetric point for the flip. In the touch part, the enter, down, up, click and exit must all carry id 7.

A single touch cannot show that pointers keep separate state, so I add a test with touches 3 and 8 held together on two panels. Touch 3 moves by (30, 0) and then by (20, 10), while touch 8 moves by (0, -4) and then by (2, 0). The first must become a drag ending at (250, 290) with a last delta of (20, -10), and must not click. The second stays within the threshold and must click at (602, 304), having been pressed at (600, 300). Every delivery on each recorder must carry the id of its own touch.

In that test I use two Moved frames on purpose. The event system documents begin drag when the threshold is passed and then a drag for every frame of movement, but whether the first drag arrives in the same frame as the begin drag is not something the test should depend on. I also fill in Touch::delta consistently with the positions, so the expected values hold whichever of the two the event system reads. The order of exit and end drag for a touch stays unasserted for the same reason, and counts of begin drag and click are enough.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,10 @@
 
 using testing::UiScene;
 
-// Records every pointer event it receives, by name.
+// The mouse's PointerEventData::pointer_id.
+constexpr std::int64_t kMousePointer = -1;
+
+// Records every pointer event it receives, by name and with the data it carried.
 class Recorder : public Component,
                  public PointerEnterHandler,
                  public PointerExitHandler,
@@ -26,24 +31,43 @@
                  public EndDragHandler,
                  public ScrollHandler {
  public:
-  std::vector<std::string> events;
-  Vec2 last_scroll{0.0f};
-  void OnPointerEnter(PointerEventData&) override { events.push_back("enter"); }
-  void OnPointerExit(PointerEventData&) override { events.push_back("exit"); }
-  void OnPointerDown(PointerEventData&) override { events.push_back("down"); }
-  void OnPointerUp(PointerEventData&) override { events.push_back("up"); }
-  void OnPointerClick(PointerEventData&) override { events.push_back("click"); }
-  void OnBeginDrag(PointerEventData&) override { events.push_back("begin drag"); }
-  void OnDrag(PointerEventData&) override {
-    if (events.empty() || events.back() != "drag") events.push_back("drag");
-  }
-  void OnEndDrag(PointerEventData&) override { events.push_back("end drag"); }
-  void OnScroll(PointerEventData& e) override {
-    events.push_back("scroll");
-    last_scroll = e.scroll_delta;
-  }
+  struct Delivery {
+    std::string name;
+    PointerEventData data;  // a copy, as it was on delivery
+  };
+  std::vector<std::string> events;   // names in order; a run of drags is one entry
+  std::vector<Delivery> deliveries;  // every event, with each drag of a run
+  void OnPointerEnter(PointerEventData& e) override { Record("enter", e); }
+  void OnPointerExit(PointerEventData& e) override { Record("exit", e); }
+  void OnPointerDown(PointerEventData& e) override { Record("down", e); }
+  void OnPointerUp(PointerEventData& e) override { Record("up", e); }
+  void OnPointerClick(PointerEventData& e) override { Record("click", e); }
+  void OnBeginDrag(PointerEventData& e) override { Record("begin drag", e); }
+  void OnDrag(PointerEventData& e) override { Record("drag", e); }
+  void OnEndDrag(PointerEventData& e) override { Record("end drag", e); }
+  void OnScroll(PointerEventData& e) override { Record("scroll", e); }
   int Count(const std::string& name) const {
     return static_cast<int>(std::count(events.begin(), events.end(), name));
+  }
+  // The data of the latest event called `name`; a test failure when there is none.
+  PointerEventData Last(const std::string& name) const {
+    const auto it = std::find_if(deliveries.rbegin(), deliveries.rend(),
+                                 [&](const Delivery& d) { return d.name == name; });
+    if (it == deliveries.rend()) {
+      ADD_FAILURE() << "no event named " << name;
+      return {};
+    }
+    return it->data;
+  }
+  void Clear() {
+    events.clear();
+    deliveries.clear();
+  }
+
+ private:
+  void Record(const std::string& name, const PointerEventData& data) {
+    if (name != "drag" || events.empty() || events.back() != "drag") events.push_back(name);
+    deliveries.push_back({name, data});
   }
 };
 
@@ -92,33 +116,54 @@
 
   scene.Click(centre);
   EXPECT_EQ(recorder->events, (std::vector<std::string>{"enter", "down", "up", "click"}));
+  const PointerEventData click = recorder->Last("click");
+  EXPECT_EQ(click.pointer_id, kMousePointer);
+  EXPECT_EQ(click.button, PointerButton::Left);
+  EXPECT_EQ(click.position, centre);
+  EXPECT_EQ(click.press_position, centre);
+  EXPECT_FALSE(click.dragging);
 
   // A wobble inside the drag threshold is still a click.
-  recorder->events.clear();
+  recorder->Clear();
   scene.MouseDrag(centre, centre + Vec2(6.0f, 0.0f), 3);
   EXPECT_EQ(recorder->Count("click"), 1);
   EXPECT_EQ(recorder->Count("begin drag"), 0);
+  EXPECT_EQ(recorder->Last("click").position, centre + Vec2(6.0f, 0.0f));
+  EXPECT_EQ(recorder->Last("click").press_position, centre);
+  EXPECT_FALSE(recorder->Last("click").dragging);
 
   // Beyond it, the press becomes a drag and the click is dropped.
-  recorder->events.clear();
+  recorder->Clear();
   scene.MouseDrag(centre, centre + Vec2(60.0f, 20.0f), 4);
   EXPECT_EQ(recorder->events,
             (std::vector<std::string>{"down", "begin drag", "drag", "up", "end drag"}));
+  // Moving down the window lowers y in the event data, which is y-up.
+  EXPECT_EQ(recorder->Last("begin drag").position, Vec2(415.0f, 295.0f));
+  const PointerEventData drag = recorder->Last("drag");
+  EXPECT_TRUE(drag.dragging);
+  EXPECT_EQ(drag.press_position, centre);
+  EXPECT_EQ(drag.position, Vec2(460.0f, 280.0f));
+  EXPECT_EQ(drag.delta, Vec2(15.0f, -5.0f));
+  EXPECT_EQ(recorder->Last("end drag").position, drag.position);
 
   // The threshold scales with the pixel density.
-  recorder->events.clear();
+  recorder->Clear();
   scene.world.Input().pixel_density = 3.0f;
   scene.MouseDrag(centre, centre + Vec2(20.0f, 0.0f), 2);
   EXPECT_EQ(recorder->Count("click"), 1);
+  EXPECT_FALSE(recorder->Last("click").dragging);
   scene.world.Input().pixel_density = 1.0f;
 
   // Released off the object: up goes to the pressed object, no click.
-  recorder->events.clear();
+  recorder->Clear();
   scene.events->Drag_threshold(1000.0f);
   scene.MouseDrag(centre, Vec2(780.0f, 20.0f), 2);
   EXPECT_EQ(recorder->Count("up"), 1);
   EXPECT_EQ(recorder->Count("click"), 0);
   EXPECT_EQ(recorder->Count("exit"), 1);
+  EXPECT_EQ(recorder->Last("up").position, Vec2(780.0f, 580.0f));
+  EXPECT_EQ(recorder->Last("up").press_position, centre);
+  EXPECT_FALSE(recorder->Last("up").dragging);
 }
 
 TEST(EventSystem, HoverWheelAndPointerOverUi) {
@@ -133,10 +178,15 @@
   scene.Frame();
   EXPECT_TRUE(scene.events->Is_pointer_over_any_ui());
   EXPECT_EQ(recorder->events, (std::vector<std::string>{"enter", "scroll"}));
-  EXPECT_EQ(recorder->last_scroll, Vec2(0.0f, 2.0f));
+  EXPECT_EQ(recorder->Last("scroll").scroll_delta, Vec2(0.0f, 2.0f));
+  for (const char* name : {"enter", "scroll"}) {
+    EXPECT_EQ(recorder->Last(name).pointer_id, kMousePointer) << name;
+    EXPECT_EQ(recorder->Last(name).position, Vec2(400.0f, 300.0f)) << name;
+  }
   scene.MouseTo({10.0f, 10.0f});
   scene.Frame();
   EXPECT_EQ(recorder->events.back(), "exit");
+  EXPECT_EQ(recorder->Last("exit").position, Vec2(10.0f, 590.0f));
 
   // Touches hover only while down, and count as over the UI.
   scene.world.Input().mouse_present = false;
@@ -147,6 +197,45 @@
   scene.Frame();
   EXPECT_EQ(recorder->events, (std::vector<std::string>{"enter", "scroll", "exit", "enter", "down",
                                                         "up", "click", "exit"}));
+  for (const char* name : {"enter", "down", "up", "click", "exit"}) {
+    EXPECT_EQ(recorder->Last(name).pointer_id, 7) << name;
+  }
+}
+
+TEST(EventSystem, TouchesHeldTogetherKeepTheirOwnData) {
+  UiScene scene;
+  scene.world.Input().mouse_present = false;
+  const Vec2 size(200.0f, 200.0f);
+  Image* left_panel = scene.ImageElement("left", nullptr, Vec2(-200.0f, 0.0f), size);
+  Image* right_panel = scene.ImageElement("right", nullptr, Vec2(200.0f, 0.0f), size);
+  auto* left = left_panel->Object().AddComponent<Recorder>();
+  auto* right = right_panel->Object().AddComponent<Recorder>();
+  Vec2 left_at(200.0f, 300.0f);  // window pixels, as the moves below
+  Vec2 right_at(600.0f, 300.0f);
+  auto frame = [&](TouchPhase phase, Vec2 left_move, Vec2 right_move) {
+    left_at += left_move;
+    right_at += right_move;
+    scene.world.Input().touches = {{3, left_at, left_move, phase},
+                                   {8, right_at, right_move, phase}};
+    scene.Frame();
+  };
+  frame(TouchPhase::Began, Vec2(0.0f), Vec2(0.0f));
+  frame(TouchPhase::Moved, Vec2(30.0f, 0.0f), Vec2(0.0f, -4.0f));
+  frame(TouchPhase::Moved, Vec2(20.0f, 10.0f), Vec2(2.0f, 0.0f));
+  frame(TouchPhase::Ended, Vec2(0.0f), Vec2(0.0f));
+
+  // The left touch passes the drag threshold, the right one stays a tap.
+  EXPECT_EQ(left->Count("begin drag"), 1);
+  EXPECT_EQ(left->Count("click"), 0);
+  EXPECT_EQ(left->Last("drag").press_position, Vec2(200.0f, 300.0f));
+  EXPECT_EQ(left->Last("drag").position, Vec2(250.0f, 290.0f));
+  EXPECT_EQ(left->Last("drag").delta, Vec2(20.0f, -10.0f));
+  EXPECT_EQ(right->Count("begin drag"), 0);
+  EXPECT_EQ(right->Count("click"), 1);
+  EXPECT_EQ(right->Last("click").press_position, Vec2(600.0f, 300.0f));
+  EXPECT_EQ(right->Last("click").position, Vec2(602.0f, 304.0f));
+  for (const auto& d : left->deliveries) EXPECT_EQ(d.data.pointer_id, 3) << d.name;
+  for (const auto& d : right->deliveries) EXPECT_EQ(d.data.pointer_id, 8) << d.name;
 }
 
 TEST(Button, ClickRunsListenersAndTintFadesOverUnscaledTime) {
